A %batch collect entry that leaves out its pattern, such as `collect required as`, is accepted and collects a file named `as`, while `collect as logs` fails with advice to use 'as' or 'to'. Both should fail as a missing pattern, so the mistake surfaces while parsing.

The present check for a missing pattern in `readCollect` only asks whether `next` has reached the end of `words`. Any word that is still there becomes `entry.pattern`, even when it is the `as` or `to` that should introduce the destination. For `collect required as`, `next` is 2 and there are three words, so the check passes, the pattern becomes `as`, and no word remains for the destination branch. The entry is valid and looks for a file that nobody meant. For `collect as logs`, the pattern becomes `as` and `link` becomes `logs`, so the user is told to use 'as' or 'to' although the line already has one.

The check has to recognise a link word in the pattern's place. Refusing `as` and `to` outright would be simpler, but it would also break `collect as as out`, which today correctly collects a file named `as` into `out`. I therefore look one word further: a link word counts as the pattern only when another link word follows it. The existing message, which shows the expected form with its pattern, already describes the mistake, so I reuse it. The test for `as` or `to` is then needed in several places, so it gets one helper, which the check on `link` also uses. Case stays irrelevant there because the helper compares with `equalsNoCase`.

With the new lines, `collect required as` and `collect as logs` both end in the message that expects 'collect [required] <pattern> [as <destination>]'. `collect as as out` still gives pattern `as` and destination `out`, and `collect *.log to out` never meets the new condition. The one input that is newly refused is a lone link word as the pattern, with or without the required flag. Someone who really has a file of that name can still collect it by writing a destination. That cost seems acceptable, because a bare `as` is far more likely to be an unfinished line.

Tests should pin down the refusal of `collect as`, `collect required TO` and `collect as logs` with that message, and the unchanged result of `collect as as out`. The lookahead must also stay within `words` when the link word is the last one, which `collect as` covers.

@@ -51,6 +51,20 @@
     }
 }
 
+/// True for a word that introduces the destination of a collect entry.
+bool isDestinationLink(std::string_view word) {
+    return equalsNoCase(word, "as") || equalsNoCase(word, "to");
+}
+
+/// True when no pattern stands at `at`: the entry ends there, or goes on with the link to its
+/// destination. A link word followed by another one is itself the pattern, as in collect as as out.
+bool lacksPattern(const Words& words, std::size_t at) {
+    if (at >= words.size()) {
+        return true;
+    }
+    return isDestinationLink(words[at]) && (at + 1 == words.size() || !isDestinationLink(words[at + 1]));
+}
+
 void readCollect(const DirectiveReader& reader, const Words& words, BatchBlock& block) {
     BatchCollect entry;
     std::size_t next = 1;
@@ -60,19 +74,20 @@
         entry.required = true;
         ++next;
     }
-    if (next >= words.size()) {
+    if (lacksPattern(words, next)) {
         reader.failHere(
             "has invalid %batch collect entry; expected 'collect [required] <pattern> [as <destination>]'");
     }
     // The pattern is a single word. For collect required *.log as logs/out, required is set, the
-    // pattern is *.log and the destination is logs/out.
+    // pattern is *.log and the destination is logs/out. The words as and to get here only when
+    // another link word follows them.
     entry.pattern = trim(words[next++]);
     if (entry.pattern.empty()) {
         reader.failHere("has empty %batch collect source pattern");
     }
     if (next < words.size()) {
         const std::string& link = words[next++];
-        if (!equalsNoCase(link, "as") && !equalsNoCase(link, "to")) {
+        if (!isDestinationLink(link)) {
             reader.failHere(
                 "has invalid %batch collect entry; use 'as' or 'to' before the destination pattern");
         }
